When many downloads wait for a host that is already at its per-host limit, every admission pass walks over all of them again, even if no slot has come free. It does so while holding the lock that guards the queue, so adding a download can be held up by the length of the backlog. The cost of a pass should follow what can start or has newly arrived, not how much is waiting. Both limits and oldest-first starting must stay. A slot given back by a refused download should also be usable at once, within the same pass.

The cost sits in admit(). While the total cap has room, it walks pending from the front and looks up perHost by the host string for each entry. An entry whose host has reached limits.maxPerHost is stepped over and stays where it is, so the next call visits it again. An entry that can start behind such a block is taken out with pending.erase(it), which shifts elements of the deque on one side of it. All of this happens under mutex, which pending shares with the threads that add to it.

The default Limits are 32 transfers in total and 6 per host. Take 1000 waiting entries for one host and nothing running. The first admit() picks 6 and steps over 994, because 6 is below 32 and the loop condition never stops it. The next admit() steps over the same 994 with a string lookup for each, whether or not a transfer has ended. admit() probably runs at least once per pass of the loop thread, and such passes probably follow network activity, so the backlog is rescanned far more often than slots come free.

An entry at a capped host can only become startable when that host gives back a slot, so that is the one moment to look at it again. I therefore split the waiting entries. pending becomes a plain hand-over vector that admit() swaps out under the lock. ready holds entries that may be able to start, keyed by arrival number. parked holds, per host, the entries that were found to be over the cap. In the example, the first admit() starts 6 and parks 994, and the next one finds ready empty and does nothing more. When a transfer ends, release() moves exactly one parked entry back.

A smaller remedy would be a flag that skips the scan when nothing was added and nothing finished. It would remove the idle rescans, but every finished transfer would still trigger a walk over the whole backlog under the lock. Per-host queues alone would not do either, because finding the oldest startable entry would then mean comparing the heads of all hosts. Keeping the arrival number as the map key settles the order, and moving map nodes between ready and parked carries that number along without a new field in Pending.

Order needs care, since DownloadLoop promises that the others wait in the order they were added. With maxPerHost at 1 and entries a1, a2 for one host and b1 for another, both versions start a1 and b1 and leave a2 waiting. Under the new lines a2 is parked with key 2. When a1 ends, a2 returns to ready under key 2, so it goes ahead of anything that arrived later. Entries of one host are parked in arrival order and come back from the front, so they do not overtake each other.

One timing difference is visible to callers. Today the picked entries are started only after the walk, so a slot that start() gives back on refusal is not used until a later admit(). With maxPerHost at 1 and two requests for one host, the first of them refused, the second waits for that later call. Now each entry starts as soon as it is picked and release() runs inside start(), so the second is picked up in the same loop. A completion that adds another download from there only appends to pending, because the lock is already released.

finished() must also look at ready, otherwise shutdown could drop entries that have left pending but have not started. parked needs no check of its own. An entry is parked only while its host has transfers counted, and each release() returns one parked entry to ready, so a host with parked entries always has something running or something in ready.

A test should pin down that the per-host cap holds with a long backlog for one host, that another host's entry still starts past it, and that parked entries start in the order they were added. It should also destroy the loop with entries still parked and expect one completion for each. A refused request ahead of a good one for the same host, with maxPerHost at 1, covers the reuse of the slot. I would check outcomes and order rather than time, since timing assertions would be fragile.

@@ -91,8 +91,15 @@
     MultiHandle multi;
 
     std::mutex mutex;  // guards pending and stopping; the rest is the loop thread's
-    std::deque<Pending> pending;
+    std::vector<Pending> pending;  // added since the last admit()
     bool stopping = false;
+
+    // Waiting entries by arrival number. Those found over their host's cap are parked under the
+    // host, number and all, until release() brings them back.
+    using Waiting = std::map<std::size_t, Pending>;
+    Waiting ready;
+    std::map<std::string, std::deque<Waiting::node_type>> parked;
+    std::size_t lastArrival = 0;
 
     std::map<CURL*, std::unique_ptr<Running>> running;
     std::map<std::string, std::size_t> perHost;
@@ -104,26 +111,36 @@
 
     // Starts waiting transfers while the limits allow, oldest first.
     void admit() {
-        // Entries are picked under the lock but started after it is released, so add() on other
-        // threads never waits on libcurl setup.
-        std::vector<Pending> starting;
+        // Only the hand-over happens under the lock, so add() on other threads never waits on
+        // the backlog or on libcurl setup.
+        std::vector<Pending> added;
         {
             std::lock_guard lock(mutex);
-            for (auto it = pending.begin();
-                 it != pending.end() && running.size() + starting.size() < limits.maxTransfers;) {
-                std::size_t& hosted = perHost[it->host];
-                // A host at its cap is stepped over, not dequeued: its entry keeps its place, and
-                // later entries for other hosts may start ahead of it.
-                if (hosted >= limits.maxPerHost) {
-                    ++it;
-                    continue;
-                }
-                ++hosted;
-                starting.push_back(std::move(*it));
-                it = pending.erase(it);
+            added.swap(pending);
+        }
+        for (Pending& next : added) ready.emplace(++lastArrival, std::move(next));
+        while (running.size() < limits.maxTransfers && !ready.empty()) {
+            auto oldest = ready.extract(ready.begin());
+            const std::string& host = oldest.mapped().host;
+            std::size_t& hosted = perHost[host];
+            // Later entries for other hosts may start ahead of a parked one.
+            if (hosted >= limits.maxPerHost) {
+                parked[host].push_back(std::move(oldest));
+                continue;
             }
-        }
-        for (Pending& next : starting) start(std::move(next));
+            ++hosted;
+            start(std::move(oldest.mapped()));
+        }
+    }
+
+    // Gives back one slot of host and lets its oldest parked entry compete for it.
+    void release(const std::string& host) {
+        --perHost[host];
+        auto found = parked.find(host);
+        if (found == parked.end()) return;
+        ready.insert(std::move(found->second.front()));
+        found->second.pop_front();
+        if (found->second.empty()) parked.erase(found);
     }
 
     void start(Pending&& next) {
@@ -146,7 +163,7 @@
         if (refused) {
             // A refused transfer gives back its slot and still reports through done, so each add
             // ends in exactly one call.
-            --perHost[host];
+            release(host);
             finish(transfer->done, std::unexpected(std::move(*refused)));
             return;
         }
@@ -167,14 +184,15 @@
             // The handle is removed from the multi handle before done runs; the Running and its
             // easy handle are destroyed when this iteration ends.
             curl_multi_remove_handle(multi.get(), transfer->easy.get());
-            --perHost[transfer->host];
+            release(transfer->host);
             finish(transfer->done, resultOf(*transfer, message->data.result));
         }
     }
 
     bool finished() {
         std::lock_guard lock(mutex);
-        return stopping && pending.empty() && running.empty();
+        // A host with parked entries always has one in running or ready as well.
+        return stopping && pending.empty() && ready.empty() && running.empty();
     }
 
     void run() {
